SaveListToXML takes an optional progress callback, and its contract promises that a cancel from the callback throws EProgressCancelled and leaves the previous file intact. The XMLExport tests never pass a callback, so neither the reporting nor the cancel is checked. A regression there could destroy a user's earlier export without a failing test. Please cover both. One test should show that reported progress never goes down or passes the total, that it ends at the total, and that the document is still written exactly. Another should show that a save cancelled at its first report throws and keeps the old file.

SaveListToXML has a last parameter, `progress`, which defaults to an empty callback. Its header promises that the callback hears of the rows written, and that a cancel throws EProgressCancelled and leaves the previous file intact. The tests here never pass that argument, so they exercise the export only when nobody is listening. The promise about the previous file matters most, because breaking it costs a user data.

The gap is easy to see with a concrete fault. Suppose the writer opened the target directly and a cancel stopped it partway through. A file holding `<OLD/>` would then end up empty or half written. Every present test would still pass, because none of them cancels a save. With a test that writes `<OLD/>`, cancels the save and reads the file back, the same fault shows at once as a byte mismatch.

Both new tests need a callback that remembers what it was told, and one of them also needs it to ask for a stop. I put that into one helper, `Recorder`, which appends each (done, total) pair to a list owned by the test and sets `cancel` to a fixed answer. Two separate lambdas would also work, but they would repeat the same recording code. The list is held by reference, which is safe because it outlives the call to SaveListToXML. It also survives the exception, so the cancel test can still look at it afterwards.

How strict the checks on the reports can be depends on the progress contract. TProgress.h says that only the ratio of `done` to `total` means anything, and its meter limits reports by time. I therefore do not expect a particular number of reports in the successful save, nor a total equal to the row count. What I can require is that there is at least one report, that `done` never falls and never exceeds `total`, and that the last report has `done` equal to `total`. I assume that SaveListToXML feeds its callback through TProgressMeter, which is probably so, since that class documents exactly these properties.

For two rows holding x and y, the recorded pairs might be (1, 2) followed by (2, 2), and the loop accepts them. A sequence such as (2, 2) followed by (1, 2) fails on the second pair, and a save that stops reporting at (1, 2) fails the final comparison. The same test compares the whole document byte for byte, with the field element named A. That way a callback that somehow disturbed the output would be noticed too.

The cancel test answers the very first report with a stop. Waiting for a later report would make the test depend on timing, because the meter reports its first step at once but holds later ones back until 50 ms have passed. I use three rows so that the first report comes before the final one. That matters because TProgressMeter ignores a cancel given in its last report. The test then expects EProgressCancelled, exactly one recorded report, and the old bytes unchanged. The count of one shows that the save really stops at the report that asked for it.

I leave two related matters out of these checks. The header says nothing about what a cancelled save leaves behind when no file existed before, so I do not assert anything about that case. A cancel given in the last report belongs to the meter's own behaviour and is better tested with the meter. Keeping to what the export itself promises means that these tests should not break when the writer changes internally.

The opening comment describes what the helpers are for, so it gains a sentence on `Recorder` and the two progress cases. I also include platform/TProgress.h directly. XMLExport.h already brings it in, but the tests now name TProgressCallback and EProgressCancelled themselves, and the neighbouring include of OrvExceptions.h likewise names the header for its error class. No production code has to change, since both tests state what the export already promises.

@@ -3,10 +3,12 @@
  * for a path that cannot be created, and round trips through QXmlStreamReader and, when present,
  * Python's ElementTree. Parse turns a document into the root name plus, for each record, its
  * (field name, text) pairs, keyed by element depth. This lets the round-trip tests compare values
- * without depending on the writer's line layout.
+ * without depending on the writer's line layout. Recorder keeps what a progress callback hears, for
+ * the tests of reported progress and of a cancelled save.
  */
 #include "ExchangeTestUtil.h"
 #include "platform/OrvExceptions.h"
+#include "platform/TProgress.h"
 #include "exchange/XMLExport.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +57,18 @@
     return result;
 }
 
+// The (done, total) pairs a progress callback hears, in order.
+using Reports = QList<QPair<qint64, qint64>>;
+
+// A callback that keeps every report in `reports` and answers each one with `stop` as its cancel.
+TProgressCallback Recorder(Reports& reports, bool stop)
+{
+    return [&reports, stop](qint64 done, qint64 total, bool& cancel) {
+        reports.append(QPair<qint64, qint64>(done, total));
+        cancel = stop;
+    };
+}
+
 } // namespace
 
 // The exact layout: a declaration, then one element per line, each line ending CR LF. Field
@@ -103,6 +117,27 @@
         QByteArray("<?xml version=\"1.0\"?>\r\n<LIST>\r\n<ROW>\r\n</ROW>\r\n</LIST>\r\n"));
 }
 
+// Reported progress never goes down or passes the total, and the last report is the total itself.
+// The document is the same as without a callback.
+TEST(XMLExport, ProgressEndsAtTheTotal)
+{
+    TModel m({ "A" }, { { "x" }, { "y" } });
+    TempFolder dir;
+    Reports reports;
+    SaveListToXML(m.columns, m.items, dir.Path("t.xml"), "L", "R", { "A" }, Recorder(reports, false));
+    EXPECT_EQ(ReadBytes(dir.Path("t.xml")),
+        QByteArray("<?xml version=\"1.0\"?>\r\n<L>\r\n"
+                   "<R>\r\n<A>x</A>\r\n</R>\r\n<R>\r\n<A>y</A>\r\n</R>\r\n</L>\r\n"));
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 before = 0;
+    for (const QPair<qint64, qint64>& report : reports) {
+        EXPECT_GE(report.first, before);
+        EXPECT_LE(report.first, report.second);
+        before = report.first;
+    }
+    EXPECT_EQ(reports.last().first, reports.last().second);
+}
+
 // A plain file stands where a folder is needed, so the path cannot be created. The error is
 // EOrvListViewError with the full path in its message.
 TEST(XMLExport, CannotCreateFile)
@@ -116,6 +151,20 @@
     } catch (const EOrvListViewError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + blocker + "/t.xml");
     }
+}
+
+// A cancel at the first report stops the save there, and the file that stood at the path keeps
+// its bytes.
+TEST(XMLExport, CancelKeepsThePreviousFile)
+{
+    TModel m({ "A" }, { { "x" }, { "y" }, { "z" } });
+    TempFolder dir;
+    const QString path = dir.Write("t.xml", "<OLD/>");
+    Reports reports;
+    EXPECT_THROW(SaveListToXML(m.columns, m.items, path, "L", "R", {}, Recorder(reports, true)),
+        EProgressCancelled);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("<OLD/>"));
 }
 
 // Texts that break a naive writer: a parser must read back exactly what the cells hold.
